The bubble help tests leave parts of the table's contract unchecked. Nothing compares `MainBubbleTexts::controlNames()` with the names that really have a text, so a control could be missing from the list, or be listed without a text, and no check would fail. The row boxes of the middle rows and the texts of the first and last grid cells are also untested. On the started window, only one row is tried. Please cover these cases, including that a cell follows its own row's box there and that an unticked box offers to show its pictures.

The test class checks two functions of `MainBubbleTexts` with data rows, `textFor` and `rowBoxOfGridCell`, and then checks one box and one cell on a started `MainWindow`. The header declares a third function, `controlNames()`, described as every control that has a text here. The checks in `texts()` stop at comparing the lines and never ask whether the name is in that list.

That matters because `MainBubbleHelp::attachAll` is documented as attaching every text of the table to the control of that name. It probably walks `controlNames()` to do so, though its body would have to be read to confirm that. If a name has a text but is absent from the list, the mapping is right and the control stays silent in the program. A listed name without a text is the opposite fault, and neither one fails a check today.

The first direction fits into `texts()`, because each data row already holds a name and its expected lines. A name should be listed when it has lines to write, or when it is a grid cell. The second condition is needed because the row for `Image20` with an unticked box expects an empty list, although `Image20` does have a text once its row is ticked. Deriving the expectation from `lines` alone would wrongly demand that `Image20` be unlisted.

I considered a new column in `texts_data()` stating whether each name is listed. It would touch every existing row only to repeat what the lines and the row box already say. The derived value is shorter and also covers the negative case: the strip slot `Image21` writes nothing and has row box 0, so it must not be listed. The cost is that the expectation leans on `rowBoxOfGridCell`, but that function has its own data rows with literal numbers.

The other direction needs a loop over the list itself, since no set of hand-written rows can notice a name that someone adds later. For each listed name, `textFor` must return a value with the tick set. With the tick cleared, it must return a value exactly when the name is not a grid cell. This is the rule in the header: a listed control writes nothing only when it is a grid cell whose row box is not ticked. The loop passes a picture path in both cases, so the tick is the only thing that varies.

A loop over the list would pass trivially if the list were empty, or if the grid cells had dropped out of it. A second loop therefore asks for `Image1` to `Image20` by name. I prefer that to counting the grid cells found, because a count could be satisfied by a duplicate, and its failure would not say which cell is missing. Both loops put the name in the failure message.

For the row boxes, the present rows give `Image4` box 1, `Image5` box 2 and `Image20` box 5. The values in between are untested, so a wrong boundary at `Image13` would pass unnoticed. Four cells to a box over twenty cells puts `Image8` in box 2, `Image9` and `Image12` in box 3, `Image13` and `Image16` in box 4, and `Image17` in box 5. With those rows, both ends of every box are pinned by a literal value.

The grid cell texts have a similar gap at the ends. `Image20` is tried only with an unticked row, so a table that lost its last cell would still give the expected empty list. With the tick set and the path `/p/c.jpg`, it should give `kAdd`, `kFull` and `/p/c.jpg`, and `Image1` should do the same with its own path.

The window test unticks `Check2` for `Image6`, expects the third line to keep "before", and then ticks the box and expects `/pictures/six.jpg`. That shows that a box matters to the cell, but it does not show clearly that it is the cell's own box. I want a state where the rows differ: `Check2` unticked, `Check1` ticked, and `/pictures/one.jpg` recorded for cell 0. Entering `Image6` must then leave "before" alone, and entering `Image1` must write `/pictures/one.jpg`. A lookup that took the wrong row's box would fail one of those two comparisons.

I choose row 1 as the second row because the browser has a size rule for ticked rows, and the first row is probably the least likely to be affected by it. The picture of cell 0 is set after the boxes change, so whatever a tick sets off in the browser cannot replace the record before the mouse enters. The same state serves one more comparison: `Check2` is now unticked, so entering it should write "Click to show 4 pictures". The window test so far sees only the "Click to hide 4 pictures" wording.

Two more controls would mean two more copies of the code that finds a control on the canvas and makes one if there is none. A small function template can hold that step once. It needs separate types for what is searched for and what is made, because a cell is looked up as a `QWidget` and made as a `QLabel`. Searching for a `QLabel` could miss an existing cell of another widget class and put a second control of the same name beside it. `attachAll` must still run after all four controls exist, and the comment there should speak of boxes and cells in the plural.

Every present comparison stays as it is, and the new window steps come after the old ones, so they cannot disturb the earlier expectations. I leave one point open: the records in this test use the same string for the picture and its thumbnail, so the test does not show which of the two the cell names. Settling that means reading `MainBubbleHelp` first, and it is a separate question from the list and the rows. The comment at the top of the file should mention the list of names, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests MainBubbleTexts' mapping from a control name, its row's tick and a picture path to the
- * three bubble help lines, and its mapping from grid cell names to row boxes. It then checks the
- * same lines on a started MainWindow, where MainBubbleHelp writes them into the BubbleHelp line
+ * three bubble help lines, its list of the controls that have a text, and its mapping from grid
+ * cell names to row boxes. It then checks the same lines on a started MainWindow, where
+ * MainBubbleHelp writes them into the BubbleHelp line
  * edits as the mouse enters a control. shown() turns the optional result into one list, so each
  * data row is compared as a single QStringList.
  */
@@ -38,6 +39,18 @@
 
 const QString kAdd = QStringLiteral("Add to Playlist : Click and drag to empty location.");
 const QString kFull = QStringLiteral("Full Options : Right Click");
+
+// The control of that name on the canvas, looked up as a Found. If the canvas has none, a Made is
+// put there under that name, so attachAll finds it.
+template <class Made, class Found = Made>
+Found* controlOn(QWidget* canvas, const QString& name)
+{
+    if (auto* found = canvas->findChild<Found*>(name))
+        return found;
+    auto* made = new Made(canvas);
+    made->setObjectName(name);
+    return made;
+}
 
 } // namespace
 
@@ -81,6 +94,10 @@
             << "Image7" << true << "/p/a b.jpg" << QStringList{kAdd, kFull, "/p/a b.jpg"};
         QTest::newRow("grid cell, row unticked")
             << "Image20" << false << "/p/c.jpg" << QStringList{};
+        QTest::newRow("first grid cell, row ticked")
+            << "Image1" << true << "/p/f.jpg" << QStringList{kAdd, kFull, "/p/f.jpg"};
+        QTest::newRow("last grid cell, row ticked")
+            << "Image20" << true << "/p/c.jpg" << QStringList{kAdd, kFull, "/p/c.jpg"};
         // The preview speaks with its row unticked.
         QTest::newRow("preview") << "Image35" << false << "/p/d.jpg"
                                  << QStringList{kAdd, kFull, "/p/d.jpg"};
@@ -104,6 +121,26 @@
         QFETCH(QStringList, lines);
         // The brace pair is the tick and the path, passed as the second argument.
         QCOMPARE(shown(MainBubbleTexts::textFor(name, {ticked, path})), lines);
+        // A grid cell is listed even when its unticked row keeps it silent.
+        const bool listed = !lines.isEmpty() || MainBubbleTexts::rowBoxOfGridCell(name) > 0;
+        QCOMPARE(MainBubbleTexts::controlNames().contains(name), listed);
+    }
+
+    // Every listed control has a text, and without a tick only the grid cells fall silent.
+    void listedControls()
+    {
+        const QStringList names = MainBubbleTexts::controlNames();
+        for (const QString& name : names) {
+            const bool gridCell = MainBubbleTexts::rowBoxOfGridCell(name) > 0;
+            QVERIFY2(MainBubbleTexts::textFor(name, {true, "/p/g.jpg"}).has_value(),
+                     qPrintable(name));
+            QVERIFY2(MainBubbleTexts::textFor(name, {false, "/p/g.jpg"}).has_value() != gridCell,
+                     qPrintable(name));
+        }
+        for (int cell = 1; cell <= 20; ++cell) {
+            const QString name = QStringLiteral("Image%1").arg(cell);
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
     }
 
     void rowBoxes_data()
@@ -115,6 +152,12 @@
         // Image20 in box 5.
         QTest::newRow("end of row 1") << "Image4" << 1;
         QTest::newRow("start of row 2") << "Image5" << 2;
+        QTest::newRow("end of row 2") << "Image8" << 2;
+        QTest::newRow("start of row 3") << "Image9" << 3;
+        QTest::newRow("end of row 3") << "Image12" << 3;
+        QTest::newRow("start of row 4") << "Image13" << 4;
+        QTest::newRow("end of row 4") << "Image16" << 4;
+        QTest::newRow("start of row 5") << "Image17" << 5;
         QTest::newRow("last cell") << "Image20" << 5;
         // 0 means the name is no grid cell. Strip slots and the preview get 0, and so does a
         // zero-padded number.
@@ -139,20 +182,13 @@
         AppPaths::ensureFolders();
         MainWindow mainWindow;
         QVERIFY(mainWindow.startUp({0, false}));
-        auto* box = mainWindow.canvas()->findChild<QCheckBox*>("Check2");
-        // If the canvas has no control of that name, one is made under the canvas with that name,
-        // so attachAll below finds it.
-        if (!box) {
-            box = new QCheckBox(mainWindow.canvas());
-            box->setObjectName("Check2");
-        }
-        QWidget* cell = mainWindow.canvas()->findChild<QWidget*>("Image6");
-        if (!cell) {
-            cell = new QLabel(mainWindow.canvas());
-            cell->setObjectName("Image6");
-        }
+        auto* firstBox = controlOn<QCheckBox>(mainWindow.canvas(), "Check1");
+        auto* box = controlOn<QCheckBox>(mainWindow.canvas(), "Check2");
+        QWidget* firstCell = controlOn<QLabel, QWidget>(mainWindow.canvas(), "Image1");
+        QWidget* cell = controlOn<QLabel, QWidget>(mainWindow.canvas(), "Image6");
+        firstCell->setEnabled(true);
         cell->setEnabled(true);
-        // Attaching comes after the box and cell exist, so both get bubble help.
+        // Attaching comes after the boxes and cells exist, so all of them get bubble help.
         MainBubbleHelp::attachAll(mainWindow.canvas(), mainWindow.bubbleHelp(),
                                   mainWindow.browser());
         mainWindow.browser().editableState().setCellPicture(
@@ -174,6 +210,21 @@
         QCOMPARE(mainWindow.canvas()->findChild<QLineEdit*>("BubbleHelp")->text(),
                  QStringLiteral("Click to hide 4 pictures"));
         QCOMPARE(line3->text(), QString());
+
+        // Each cell heeds its own row's box: row 1 is ticked here and row 2 is not.
+        box->setChecked(false);
+        firstBox->setChecked(true);
+        mainWindow.browser().editableState().setCellPicture(
+            0, {"/pictures/one.jpg", "/pictures/one.jpg"});
+        line3->setText("before");
+        QCoreApplication::sendEvent(cell, &enter);
+        QCOMPARE(line3->text(), QStringLiteral("before"));
+        QCoreApplication::sendEvent(firstCell, &enter);
+        QCOMPARE(line3->text(), QStringLiteral("/pictures/one.jpg"));
+        // The unticked box offers to show its row.
+        QCoreApplication::sendEvent(box, &enter);
+        QCOMPARE(mainWindow.canvas()->findChild<QLineEdit*>("BubbleHelp")->text(),
+                 QStringLiteral("Click to show 4 pictures"));
         AppPaths::setAppDirForTesting(QString());
     }
 };
